The column edge cases only probe moments within three of a pixel column's edge. A row with an empty date-time cell carries the lowest 64-bit moment, and nothing there checks how such an extreme is treated. Cover the lowest and highest moments in those cases, both when points are thinned in runs and when a moment's place is looked up, so a wraparound cannot put an undated weighing on the chart.

`PointsFedInRunsLandWhereSinglePointsDo` gathers moments within three of each column edge and compares one `AddPoints` call with `DecimateChart`. For `SevenMomentsOverThreeColumns`, which runs from 0 to 6, that means moments −3 to 10. Those probe the boundaries well, but they are all small distances. The record table stores `kNullInteger`, the lowest `std::int64_t`, in an empty date-time cell, so a moment enormously far from the range is ordinary input for the thinning.

Distance matters because `ChartThinner` decides whether a moment stays in a column with one unsigned subtraction and comparison. Near an edge a wrong bound shows up as an off-by-one, while at the ends of the type it shows up as a wraparound, which the present moments do not provoke. The simplest remedy for the run test is to put the lowest and highest `std::int64_t` into the same `moments` vector before it is sorted. They then sit at its two ends, and the second pass reverses them with the rest. The expected value still comes from `DecimateChart`, whose contract admits only points inside the range, so neither extreme may appear in the result.

That does not cover `PlaceOf`, which hands out a `first` and a `width` for moments outside the range as well, under the column `kOutside`. I prefer a separate parameterised test for it over stretching the run test, because the run test compares kept points and cannot say which span is wrong. Reusing `ColumnEdgeTest` brings in the negative range, the single-moment range and the range far from zero without new parameters.

Take the range 0 to 6 again. `PlaceOf(7)` gives a `first` of 7 and a `width` of 2^63 − 7. The highest moment lies 2^63 − 8 from `first`, so it is in the span. The lowest moment, taken as unsigned, lies exactly 2^63 − 7 from it, so it is out by one. A width one too large would therefore merge undated rows with rows after the range, and nothing within −3 to 10 reveals that. On the other side, `PlaceOf(-1)` starts at 2^63 with a width of 2^63, so −1 is in the span and 0 is not.

The new test should pin down three things. A place before the range reaches from the lowest moment to `from - 1` and stops there. A place after it reaches from `to + 1` to the highest moment and stops there. The places of `from` and `to` are real columns that hold neither the adjacent outside moments nor the extremes. The checks use the same unsigned comparison that the header documents for `Place`, so they follow its contract rather than particular column numbers. The comments that describe which moments are probed also have to mention the two extremes.

@@ -196,8 +196,9 @@
 
 class ColumnEdgeTest : public ::testing::TestWithParam<ColumnEdgeCase> {};
 
-// Builds moments within three of every column edge, including one past each end of the range. Each
-// is fed to ChartThinner in one call and must give the same points as DecimateChart on the whole
+// Builds moments within three of every column edge, including one past each end of the range, and
+// the lowest and highest moments there are. All are
+// fed to ChartThinner in one call and must give the same points as DecimateChart on the whole
 // vector, first in rising and then in falling time.
 TEST_P(ColumnEdgeTest, PointsFedInRunsLandWhereSinglePointsDo) {
   const ColumnEdgeCase& c = GetParam();
@@ -209,6 +210,9 @@
     const auto edge = c.from + static_cast<std::int64_t>(span * column / c.columns);
     for (std::int64_t near = -3; near <= 3; ++near) moments.push_back(edge + near);
   }
+  // An empty date-time cell holds the lowest moment; both extremes lie outside every range here.
+  moments.push_back(std::numeric_limits<std::int64_t>::min());
+  moments.push_back(std::numeric_limits<std::int64_t>::max());
   // Sorting and removing duplicates is needed because nearby edges overlap; e.g. 0 to 4 over 800
   // columns gives edges only at 0 to 5.
   std::sort(moments.begin(), moments.end());
@@ -238,8 +242,36 @@
   }
 }
 
-// E.g. SevenMomentsOverThreeColumns has span 7 and edges 0, 2, 4 and 7, so moments −3 to 10 are
-// probed. OneMoment has edges 5 and 6 only. The last case has moments near 2.1·10^14 ms over a
+// The places before and after the range reach to the extreme moments without wrapping around into
+// each other, and the places of the range's own ends hold no moment outside it.
+TEST_P(ColumnEdgeTest, MomentsOutsideTheRangeShareNoPixelColumn) {
+  const ColumnEdgeCase& c = GetParam();
+  const ChartThinner thinner(c.from, c.to, c.columns);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const auto holds = [](const ChartThinner::Place& place, std::int64_t moment) {
+    return static_cast<std::uint64_t>(moment) - place.first < place.width;
+  };
+  for (const std::int64_t moment : {lowest, c.from - 1, c.from, c.to, c.to + 1, highest}) {
+    SCOPED_TRACE(moment);
+    const ChartThinner::Place place = thinner.PlaceOf(moment);
+    const bool before = moment < c.from;
+    const bool after = moment > c.to;
+    EXPECT_EQ(place.column == ChartThinner::Place::kOutside, before || after);
+    EXPECT_TRUE(holds(place, moment));
+    EXPECT_EQ(holds(place, lowest), before);
+    EXPECT_EQ(holds(place, c.from - 1), before);
+    EXPECT_EQ(holds(place, c.to + 1), after);
+    EXPECT_EQ(holds(place, highest), after);
+    if (before || after) {
+      EXPECT_FALSE(holds(place, c.from));
+      EXPECT_FALSE(holds(place, c.to));
+    }
+  }
+}
+
+// E.g. SevenMomentsOverThreeColumns has span 7 and edges 0, 2, 4 and 7, so moments −3 to 10 and the
+// two extremes are probed. OneMoment has edges 5 and 6 only. The last case has moments near 2.1·10^14 ms over a
 // span of about 3.2·10^12 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnEdgeTest,
                          ::testing::Values(ColumnEdgeCase{"SevenMomentsOverThreeColumns", 0, 6, 3},
